When an NFC-e replaced at the till turns out to be authorised at SEFAZ with content different from the XML we hold, the background resolution leaves it waiting round after round, and the SEFAZ answer is not stored on the note. The sale then keeps two valid documents.

Such a note should have the SEFAZ answer recorded and, once its substitute is authorised, be cancelled by substitution like any other authorised one. Both the justification sent to SEFAZ and the reason shown in the note list should say that the authorised content was different. Texts for ordinary cancellations stay unchanged.

A replaced NFC-e is one that got no outcome within the till's time limit, so the sale went out on another note issued in contingency. Each background round consults the first note and acts on the result. The consultation can report `snOutroConteudo`, value 7, which means SEFAZ authorised the key with a digest other than that of our XML. For this work that case matters as much as `snAutorizada`: the key is valid at SEFAZ, and the sale already has its substitute.

The present code misses it in two spots. `ConsultaEGrava` stores the answer only when `Situacao` lies between `snAutorizada` and `snDenegada`, that is 2 to 5, so a 7 is never written to the note. The round then enters the cancellation branch only for `snAutorizada`. A 7 is not cancelled or denied either, and it is no rejection, so it ends in the final `else`, which just increments `Aguardando`. Unless SEFAZ changes its answer, the next round does the same.

Take a first note whose consultation returns `Situacao` 7 and `cStat` 100, with substitute number 1235 already authorised. Today the range test fails and nothing is stored, yet `ConsultaEGrava` still returns true because 100 is greater than 0. The round then adds one to `Aguardando` and sends no event. With the change the answer goes to `gravaConsulta`, the cancellation event goes out with the substitute's key, and, if the bridge accepts it and the conclusion is recorded, `Canceladas` goes up by one.

For storing, I use `ConsultaComVeredito`, which the NF model already offers as the definition of a verdict worth keeping: 2 to 5, plus 7. Stretching the upper bound to `snOutroConteudo` would be shorter, but it would also let in 6, `snInutilizada`, which is not a consultation verdict. Using the shared predicate also matches the comment on `ConsultaEGrava`, which promises to store the answer as the user's own consultation does. For 2 to 5 the result is identical.

For the outcome, I send 7 through the existing cancellation branch instead of giving it a branch of its own. The requirements are the same: the event cites the substitute, so the substitute must be authorised first, and a refusal by the bridge leaves the note waiting. Closing it as `ssResolvida` would be wrong, because that outcome is for notes SEFAZ already holds as cancelled or denied, while this one is still valid. Swapping our XML for the authorised document would need that file, and it would still leave the sale with two documents.

The texts do need to differ. The values on our note are not the ones SEFAZ authorised, and the conclusion writes a reason that the NF list displays, so the bare substitution message would hide that fact. I keep the current sentence as it is and append a second one only for this case. The justification gets its own variant, without accents like the existing ones, and is well inside the 15 to 255 characters that justifications allow. An ordinary authorised note still gets exactly the present justification and reason.

The flag for different content has to come from the first consultation, `consulta`. The one made after the event fills `depois`, which probably reports the note as cancelled by then, so it could no longer tell the two cases apart. If the substitute is still in transmission, the first note now shows the SEFAZ facts in situation 7 but remains waiting, and no event is sent. That is the right interim state, and a later round finishes the work once the substitute is authorised.

One dependency still has to be checked: whether the bridge's `CancelaSubstituicaoNF` accepts a note whose stored situation is 7. It needs the key and the authorisation protocol, and the model describes situation 7 as keeping the protocol on the note, so it probably can. If it refuses, the round counts the note as waiting, just as it does today, and the stored verdict at least makes the problem visible in the list. The final `else` still covers a rejection for some other cause or an answer without a verdict, and I say so there in a comment.

A test should use a bridge that first answers 7 with `cStat` 100 and then answers cancelled, with an authorised substitute. It should expect one in `Canceladas`, zero in `Aguardando`, the new justification in the event and both sentences in the reason. A second case, with the substitute in situation 1, should expect no event, one in `Aguardando` and the note stored as 7. A third should confirm that a plain `snAutorizada` keeps its justification and its single-sentence reason.

@@ -8,6 +8,10 @@
 
 const QString JustificativaCancelamento =
     QStringLiteral("NFC-e substituida por outra emitida em contingencia na mesma venda");
+// A mesma substituição, quando a SEFAZ autorizou a chave com um conteúdo que
+// não é o do XML da nota.
+const QString JustificativaOutroConteudo =
+    QStringLiteral("NFC-e autorizada com outro conteudo, substituida por outra emitida em contingencia");
 const QString JustificativaInutilizacao =
     QStringLiteral("NFC-e sem resposta da SEFAZ no caixa, substituida por outra emitida em contingencia");
 
@@ -17,8 +21,22 @@
 {
     QString mensagem;
     if (!ponte.ConsultaNF(idNF, retorno, mensagem)) return false;
-    if (retorno.Situacao >= snAutorizada && retorno.Situacao <= snDenegada) NovoNFModel()->gravaConsulta(idNF, retorno);
+    // Também a autorizada com outro conteúdo: os fatos da SEFAZ ficam na nota.
+    if (ConsultaComVeredito(retorno.Situacao)) NovoNFModel()->gravaConsulta(idNF, retorno);
     return retorno.cStat > 0;
+}
+
+// O motivo que a lista de NF mostra na cancelada por substituição. Com outro
+// conteúdo na SEFAZ, ele avisa que os valores da nota não são os do documento
+// que foi cancelado.
+QString MotivoCancelada(const TSubstituicaoNF& s, bool outroConteudo)
+{
+    const QString motivo = QStringLiteral("Cancelada por substituição: a venda ficou na NFC-e nº %1 (chave %2).")
+                               .arg(s.NNFSubstituta)
+                               .arg(s.ChaveSubstituta);
+    if (!outroConteudo) return motivo;
+    return motivo + QStringLiteral(" A SEFAZ a tinha autorizado com outro conteúdo: os valores desta nota "
+                                   "não são os autorizados.");
 }
 
 } // namespace
@@ -42,19 +60,21 @@
             break;
         }
         QString mensagem;
-        if (consulta.Situacao == snAutorizada) {
+        // Com outro conteúdo, a chave também vale na SEFAZ: sem o cancelamento,
+        // a venda ficaria com dois documentos.
+        const bool outroConteudo = consulta.Situacao == snOutroConteudo;
+        if (consulta.Situacao == snAutorizada || outroConteudo) {
             // O evento cita a substituta: ela tem de estar autorizada antes.
             if (s.SituacaoSubstituta != snAutorizada ||
-                !ponte->CancelaSubstituicaoNF(s.IDNF, s.ChaveSubstituta, JustificativaCancelamento, mensagem)) {
+                !ponte->CancelaSubstituicaoNF(s.IDNF, s.ChaveSubstituta,
+                                              outroConteudo ? JustificativaOutroConteudo : JustificativaCancelamento,
+                                              mensagem)) {
                 ++rodada.Aguardando;
                 continue;
             }
             TRetornoNF depois;
             ConsultaEGrava(*ponte, s.IDNF, depois); // a situação e o XML do cancelamento na nota
-            if (ConcluiSubstituicao(s.ID, ssCancelada,
-                                    QStringLiteral("Cancelada por substituição: a venda ficou na NFC-e nº %1 (chave %2).")
-                                        .arg(s.NNFSubstituta)
-                                        .arg(s.ChaveSubstituta)))
+            if (ConcluiSubstituicao(s.ID, ssCancelada, MotivoCancelada(s, outroConteudo)))
                 ++rodada.Canceladas;
         } else if (consulta.Situacao == snCancelada || consulta.Situacao == snDenegada) {
             if (ConcluiSubstituicao(s.ID, ssResolvida,
@@ -76,6 +96,8 @@
                                         .arg(s.NNFSubstituta)))
                 ++rodada.Inutilizadas;
         } else {
+            // Rejeitada por outro motivo, ou resposta sem veredito: a próxima
+            // rodada consulta de novo.
             ++rodada.Aguardando;
         }
     }
